The JPEG reader promises more than its tests check. YCCK has no case. The Exif orientation is only tried in a segment right after SOI with a single directory entry, while cameras write other segments and entries around it. Cover these, and also an RGB profile split across several segments, 4:4:0 sampling, one scan per component, progressive arithmetic coding, an oversized arithmetic-coded frame, the 4/8 to 6/8 steps of the smallest-scale test, and boxes turned against the picture. A regression in any of these would otherwise go unnoticed. Existing checks must keep their strength.

The reader's header says that it handles baseline and progressive files in grey, RGB, YCbCr, CMYK and YCCK, reports the Exif orientation, passes on the APP2 profile, and decodes at the smallest DCT scale that covers what the box needs. The tests lean on what cjpeg and convert write by default, so several of those promises have no case behind them. I want to close that gap in the tests, without expecting anything that the documented behaviour does not already give.

What blocks most of these cases is the byte-editing helpers. SofSizeAt walks the marker segments in its own loop, WithScans walks them again in another loop that also skips entropy-coded data, and WithOrientation assembles its APP1 segment inline and always places it at offset 2. Adding a YCCK edit and a profile edit in the same manner would mean yet another walk and another copy of the length arithmetic.

So I start with one walk, Segments, which returns the marker, begin and end of each segment up to EOI. For a scan, end lies past the entropy-coded data, by the same rule that WithScans uses now: stop at an 0xFF byte that is followed by neither a stuffed zero nor a restart marker. SofSizeAt and WithScans then only pick from that list. I prefer this to a helper that calls back for each segment, because WithScans needs the last two scans together and a vector makes that plain.

WithScans must keep its results exactly. It records where each scan's data ends, returns an empty string when the number of scans is not the expected one, and repeats the span between the last two ends. With the list filtered down to marker 0xda, the same two ends come from the last two entries. For 6 scans and a total of 100, 94 copies still go in before EOI.

SofSizeAt accepts only markers 0xc0 to 0xc2, and its comment says that an arithmetic-coded frame gives 0. That leaves the size of such a frame out of reach of the over-budget cases. The arithmetic frames that cjpeg writes are 0xc9 for sequential and 0xca for progressive, and the height field sits at the same offset 5 in them. For a file whose frame marker is 0xc9, the present loop runs past it and returns 0, while the new one returns the position of the height.

With that in place, an arithmetic file patched to 65000 by 65000 can join the table next to the baseline file of the same size. The expected refusal is the same, since the size is the same and the coding is still sequential. I leave the progressive arithmetic variant out of the budget table and only decode it at its real size, because the coefficient budget already has a progressive case there.

For the orientation, I split the construction of the segment from its insertion. ExifSegment can place a Make entry ahead of the orientation and a ResolutionUnit entry after it, in ascending tag order as TIFF requires. Without these neighbours the bytes are the ones written today: a body of 32 bytes and a length field of 34. With them the directory holds three entries of 12 bytes, so the body is 56 bytes and the length is 58. WithOrientation still inserts the one-entry form right after SOI, so its callers get the same bytes as before.

The new orientation test puts a comment segment and then the fuller Exif segment behind the JFIF APP0 segment. A reader that only looked right after SOI, or only at the first directory entry, would pass the present test and fail this one. I run all eight orientations in both byte orders, because the Make entry also makes the reader step over a value that is text and not a number. The pixels must equal the plain decode, since the orientation is only reported. For orientation 6 on the 64x32 file, full must be 32x64.

For YCCK, I do not want to depend on a tool option that writes it. A CMYK file from convert should carry an APP14 segment, because libjpeg writes one for four-channel output, and the last of that segment's 16 bytes names the colour transform. Setting it to 2 makes the same coefficients YCCK, and 0 makes them plain CMYK. The colours of the YCCK version are not those of the source picture, but this does no harm: the reference is ImageMagick's decode of the very same bytes, so both sides interpret the same data.

I test both transforms in one loop and then require that the two decodes differ. Without that last check, a transform byte that had no effect on either decoder could leave the test green. The test asserts that the APP14 segment is found, so a tool that stops writing it gives a clear failure and not a silent pass. The 38 dB limit is the one that the other kinds use, and the -colorspace sRGB option for the reference is the one used for CMYK without a profile.

The profile test splits a98.icc into 2 and into 7 APP2 segments, numbered from 1 as the ICC convention for JPEG asks. For a profile of 561 bytes in 2 pieces, the step is 281, so the pieces hold 281 and 280 bytes, and the reader must return all 561. I keep the pieces in order, because that is how writers emit them and the header promises nothing about a shuffled sequence. An Exif segment with orientation 6 follows the profile, which shows that the two kinds of metadata do not disturb each other. The test skips without the profile files, like its neighbour.

The smallest-scale table goes from 3/8 to 7/8 with nothing between. Boxes one pixel over a step are the sharpest inputs. A 2000x2000 box on the 4000x3000 picture asks for exactly 2000x1500, so 4/8 is enough. A 2001x2001 box needs a width of 2001, which 4/8 cannot give, so the decode must be 2500x1875. A 2501x2501 box pushes it on to 3000x2250 in the same way.

CoverSize is documented as the larger of the fits with the box either way round. A 1000x2000 box shows this well: taken only as it stands, the fit is 1000x750 and 2/8 would do, but the other way round it is 1333x1000, which needs 3/8, or 1500x1125. The mirrored case, a 2000x1000 box with a file of orientation 6, must pick the same scale. An upright box with a picture that fits at 1/8 either way could not tell the two readings apart.

The remaining kinds fit the existing table of commands, since each needs one $IN and one $OUT. The file with one scan per component takes its scan script from standard input, which avoids a second temporary file. The rest of the risk lies in the rewritten helpers: the endless-scans and over-budget tests exercise the segment walk, and the present orientation test exercises the one-entry Exif form, so a slip in either should show up there.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadJpeg against reference decodes by ImageMagick and djpeg of files that cjpeg and
  * convert write into a TempDir, and against files edited byte by byte. The edits patch the frame
- * header's size, repeat the last scan, or insert an Exif orientation, so that limits can be
- * reached without huge or damaged files on disk. Each helper builds its input through the shell
+ * header's size, repeat the last scan, set the colour transform of a CMYK file, or insert Exif
+ * and profile segments, so that limits and layouts the tools do not write can be reached without
+ * huge or damaged files on disk. Each helper builds its input through the shell
  * and returns bytes or pixels for ReadJpeg and the testing support to compare. MakeSource keeps
  * one source per size in the directory. The corpus tests skip when MIRVANE_CORPUS_DIR holds no
  * files.
@@ -29,6 +30,7 @@
 using testing::ReadBytes;
 using testing::Reference;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Not Run: inside a test body that names testing::Test::Run.
 int Shell(const std::string& command) { return testing::Run(command); }
@@ -72,16 +74,42 @@
   return std::uint16_t(std::uint8_t(b[at]) << 8 | std::uint8_t(b[at + 1]));
 }
 
+// One marker segment of a JPEG file. A scan's segment takes in its entropy-coded data.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t begin;  // where the marker's 0xFF byte is
+  std::size_t end;    // one past the last byte
+};
+
+// The segments between SOI and EOI (0xD9), in file order.
+std::vector<Segment> Segments(const std::string& jpeg) {
+  std::vector<Segment> segments;
+  // Starts past SOI and skips each segment by 2 marker bytes plus its length, which counts its own
+  // two bytes.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at + 1]) != 0xd9) {
+    const auto marker = std::uint8_t(jpeg[at + 1]);
+    std::size_t end = at + 2 + Be16(jpeg, at + 2);
+    // A scan's data runs up to a marker other than a stuffed zero or a restart.
+    while (marker == 0xda && end + 1 < jpeg.size() &&
+           !(std::uint8_t(jpeg[end]) == 0xff && jpeg[end + 1] != 0 &&
+             (std::uint8_t(jpeg[end + 1]) & 0xf8) != 0xd0))
+      ++end;
+    segments.push_back({marker, at, end});
+    at = end;
+  }
+  return segments;
+}
+
 // Where the first frame header's height field is, or 0.
 std::size_t SofSizeAt(const std::string& jpeg) {
-  // Starts past SOI and skips each segment by 2 marker bytes plus its length, which counts its own
-  // two bytes. The bound keeps bytes up to at + 8, the end of the width field, inside the string.
-  for (std::size_t at = 2; at + 9 < jpeg.size(); at += 2 + Be16(jpeg, at + 2)) {
-    const auto marker = std::uint8_t(jpeg[at + 1]);
-    // C0 to C2 are baseline, extended and progressive Huffman frames. An arithmetic-coded frame is
-    // not matched, so such a file gives 0. After the marker (2), length (2) and precision (1), the
-    // height sits at offset 5.
-    if (marker >= 0xc0 && marker <= 0xc2) return at + 5;
+  for (const Segment& s : Segments(jpeg)) {
+    // C0 to C2 are baseline, extended and progressive Huffman frames, C9 and CA the sequential and
+    // progressive arithmetic-coded ones. After the marker (2), length (2) and precision (1), the
+    // height sits at offset 5; the width after it ends at offset 9.
+    const bool frame =
+        (s.marker >= 0xc0 && s.marker <= 0xc2) || s.marker == 0xc9 || s.marker == 0xca;
+    if (frame && s.begin + 9 <= jpeg.size()) return s.begin + 5;
   }
   return 0;
 }
@@ -101,32 +129,33 @@
 // `jpeg`, which has `scans` scans, with its last one (tables, header and data) repeated to
 // make `total`.
 std::string WithScans(const std::string& jpeg, int scans, int total) {
-  std::vector<std::size_t> data_ends;  // where each scan's entropy-coded data ends
-  std::size_t at = 2;
-  // Walks segments up to EOI (0xD9), recording where each scan's entropy-coded data ends.
-  while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at + 1]) != 0xd9) {
-    const bool scan = std::uint8_t(jpeg[at + 1]) == 0xda;
-    at += 2 + Be16(jpeg, at + 2);
-    if (!scan) continue;
-    // Data runs up to a marker other than a stuffed zero or a restart.
-    while (at + 1 < jpeg.size() && !(std::uint8_t(jpeg[at]) == 0xff && jpeg[at + 1] != 0 &&
-                                     (std::uint8_t(jpeg[at + 1]) & 0xf8) != 0xd0))
-      ++at;
-    data_ends.push_back(at);
-  }
+  std::vector<Segment> found = Segments(jpeg);
+  std::erase_if(found, [](const Segment& s) { return s.marker != 0xda; });
   // Any other count of scans means the file is not laid out as expected, and empty is returned.
-  if (int(data_ends.size()) != scans) return {};
+  if (int(found.size()) != scans) return {};
   // The span runs from the end of the second-to-last scan's data to the end of the last, so it
   // takes in the tables between the scans, the SOS header and the data. This needs `scans` of at
   // least 2. For 6 scans and a total of 100, 94 copies go in before EOI.
-  const std::size_t begin = data_ends[data_ends.size() - 2], end = data_ends.back();
+  const std::size_t begin = found[found.size() - 2].end, end = found.back().end;
   std::string out = jpeg.substr(0, end);
   for (int i = scans; i < total; ++i) out += jpeg.substr(begin, end - begin);
   return out + jpeg.substr(end);
 }
 
-// `jpeg` with an Exif segment right after SOI whose one entry is the orientation.
-std::string WithOrientation(const std::string& jpeg, int orientation, bool big_endian) {
+// A whole segment: the marker, the length, which counts its own two bytes, and `body`.
+std::string MakeSegment(std::uint8_t marker, const std::string& body) {
+  const std::size_t length = body.size() + 2;
+  return std::string("\xff") + char(marker) + char(length >> 8) + char(length) + body;
+}
+
+// Where the segment after the JFIF header (APP0) begins; right after SOI when there is none.
+std::size_t AfterJfif(const std::string& jpeg) {
+  const std::vector<Segment> segments = Segments(jpeg);
+  return segments.empty() || segments[0].marker != 0xe0 ? 2 : segments[0].end;
+}
+
+// An Exif segment that holds the orientation, alone or with an entry on either side of it.
+std::string ExifSegment(int orientation, bool big_endian, bool neighbours) {
   std::string tiff;
   // Writes `v` over `bytes` bytes in the byte order that the TIFF header declares.
   const auto put = [&](std::uint32_t v, int bytes) {
@@ -140,21 +169,59 @@
   tiff += big_endian ? "MM" : "II";
   put(42, 2);
   put(8, 4);       // first directory
-  put(1, 2);       // one entry
-  put(0x0112, 2);  // Orientation
-  put(3, 2);       // SHORT
-  put(1, 4);
-  // A SHORT value fills two of the entry's four value bytes; the next put pads the rest.
-  put(std::uint32_t(orientation), 2);
-  put(0, 2);
-  put(0, 4);  // no next directory
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
-  // The APP1 length counts its own two bytes. Here the body is 6 + 8 + 2 + 12 + 4 = 32, so the
-  // length is 34.
-  const std::size_t length = body.size() + 2;
-  const std::string segment = std::string("\xff\xe1") + char(length >> 8) + char(length) + body;
+  // The count of entries, which follow in ascending order of their tags.
+  put(neighbours ? 3 : 1, 2);
+  const auto put_short = [&](std::uint32_t tag, std::uint32_t value) {
+    put(tag, 2);
+    put(3, 2);  // SHORT
+    put(1, 4);
+    // A SHORT value fills two of the entry's four value bytes; the next put pads the rest.
+    put(value, 2);
+    put(0, 2);
+  };
+  if (neighbours) {
+    put(0x010f, 2);  // Make
+    put(2, 2);       // ASCII
+    put(4, 4);
+    // Four bytes with the final NUL, so the text stands in the entry itself.
+    tiff += std::string("cam\0", 4);
+  }
+  put_short(0x0112, std::uint32_t(orientation));  // Orientation
+  if (neighbours) put_short(0x0128, 2);           // ResolutionUnit: inches
+  put(0, 4);                                      // no next directory
+  // With one entry the body is 6 + 8 + 2 + 12 + 4 = 32 bytes, so the length is 34.
+  return MakeSegment(0xe1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// `jpeg` with an Exif segment right after SOI whose one entry is the orientation.
+std::string WithOrientation(const std::string& jpeg, int orientation, bool big_endian) {
   // Inserted right after the two SOI bytes, ahead of every other segment.
-  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+  return jpeg.substr(0, 2) + ExifSegment(orientation, big_endian, false) + jpeg.substr(2);
+}
+
+// `profile` cut into `pieces` APP2 segments, each with its number, from 1, and their count.
+std::string ProfileSegments(const std::string& profile, int pieces) {
+  // Rounded up, so that the last piece is the one that may be shorter.
+  const std::size_t step = profile.size() / pieces + 1;
+  std::string segments;
+  for (int i = 0; i < pieces; ++i) {
+    segments += MakeSegment(0xe2, std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(pieces) +
+                                      profile.substr(i * step, step));
+  }
+  return segments;
+}
+
+// `jpeg` with the colour transform in its APP14 segment set: for four channels, 0 is CMYK and 2 is
+// YCCK. Returns empty when there is no such segment, which callers assert against.
+std::string WithTransform(std::string jpeg, int transform) {
+  for (const Segment& s : Segments(jpeg)) {
+    // Marker (2), length (2), identifier (5), version (2) and flags (4), then the transform, which
+    // is the last of the 16 bytes.
+    if (s.marker != 0xee || s.end - s.begin != 16) continue;
+    jpeg[s.begin + 15] = char(transform);
+    return jpeg;
+  }
+  return {};
 }
 
 // What the reader makes of a file the tools wrote.
@@ -182,6 +249,11 @@
       {"progressive grey", "cjpeg -quality 92 -grayscale -progressive $IN > $OUT", ""},
       {"restart markers", "cjpeg -quality 92 -restart 1 $IN > $OUT", ""},
       {"arithmetic coding", "cjpeg -quality 92 -arithmetic $IN > $OUT", ""},
+      {"progressive arithmetic", "cjpeg -quality 92 -progressive -arithmetic $IN > $OUT", ""},
+      {"YCbCr 4:4:0", "cjpeg -quality 92 -sample 1x2 $IN > $OUT", ""},
+      // Sequential, but not interleaved: the scan script comes in on standard input.
+      {"one scan a component",
+       "echo '0; 1; 2;' | cjpeg -quality 92 -scans /dev/stdin $IN > $OUT", ""},
       {"CMYK", "convert $IN -colorspace CMYK -quality 95 $OUT", "-colorspace sRGB"},
       // The profile spans three APP2 segments.
       {"CMYK with profile",
@@ -216,6 +288,38 @@
   }
 }
 
+// The same CMYK file is marked as CMYK and as YCCK. The mark changes the colours, but for the
+// reader and the reference alike, since both decode the same bytes.
+TEST(JpegReader, DecodesYcckLikeImageMagick) {
+  TempDir dir;
+  const fs::path file = dir / "x.jpg";
+  ASSERT_EQ(Shell("convert " + Quoted(MakeSource(dir)) + " -colorspace CMYK -quality 95 " +
+                  Quoted(file)),
+            0);
+  const std::string cmyk = ReadBytes(file);
+  std::vector<Pixels> decoded;
+  for (const int transform : {0, 2}) {
+    SCOPED_TRACE(transform);
+    const std::string bytes = WithTransform(cmyk, transform);
+    ASSERT_FALSE(bytes.empty());
+    const fs::path marked = dir / "marked.jpg";
+    WriteBytes(marked, bytes);
+    const Pixels reference = Reference(marked, "-colorspace sRGB");
+    ASSERT_EQ(reference.width, 301);
+
+    const Picture picture = ReadJpeg(bytes, kFullScale);
+    EXPECT_EQ(picture.full, (Size{301, 203}));
+    EXPECT_TRUE(picture.icc.empty());
+    EXPECT_FALSE(picture.pixels.has_alpha);
+    const double psnr = Psnr(picture.pixels, reference);
+    std::printf("%-24s %.1f dB\n", transform == 2 ? "YCCK" : "CMYK", psnr);
+    EXPECT_GE(psnr, 38);
+    decoded.push_back(picture.pixels);
+  }
+  // Equal pictures would mean that the transform was not heeded.
+  EXPECT_NE(decoded[0].argb, decoded[1].argb);
+}
+
 // RGB and grey pixels stay in the file's own colour space; its profile comes through whole.
 TEST(JpegReader, PassesTheProfileOn) {
   // The expected profile bytes are the profile files themselves, so the test skips without them.
@@ -257,6 +361,52 @@
       EXPECT_EQ(picture.pixels.width, 64);
       EXPECT_EQ(picture.pixels.argb, stored.argb);
     }
+  }
+}
+
+// As cameras write it: behind the JFIF header and another segment, between other entries.
+TEST(JpegReader, FindsTheOrientationAmongOtherMetadata) {
+  TempDir dir;
+  const fs::path file = dir / "x.jpg";
+  ASSERT_EQ(Shell("cjpeg " + Quoted(MakeSource(dir, "64x32")) + " > " + Quoted(file)), 0);
+  const std::string plain = ReadBytes(file);
+  const Pixels stored = ReadJpeg(plain, kFullScale).pixels;
+  const std::size_t at = AfterJfif(plain);
+  ASSERT_GT(at, 2u);
+  const std::string comment = MakeSegment(0xfe, "a comment");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::to_string(orientation) + (big_endian ? " MM" : " II"));
+      const std::string exif = ExifSegment(orientation, big_endian, true);
+      const std::string bytes = plain.substr(0, at) + comment + exif + plain.substr(at);
+      const Picture picture = ReadJpeg(bytes, kFullScale);
+      EXPECT_EQ(picture.orientation, orientation);
+      EXPECT_EQ(picture.full, orientation >= 5 ? (Size{32, 64}) : (Size{64, 32}));
+      EXPECT_EQ(picture.pixels.argb, stored.argb);
+    }
+  }
+}
+
+// The pieces must be joined again, and the Exif segment behind them still be found.
+TEST(JpegReader, JoinsAProfileSplitAcrossSegments) {
+  if (!HaveProfiles()) GTEST_SKIP() << "no ICC profiles under " << kProfiles;
+  TempDir dir;
+  const fs::path file = dir / "x.jpg";
+  ASSERT_EQ(Shell("cjpeg " + Quoted(MakeSource(dir, "64x32")) + " > " + Quoted(file)), 0);
+  const std::string plain = ReadBytes(file);
+  const Pixels stored = ReadJpeg(plain, kFullScale).pixels;
+  const std::string profile = ReadBytes(kProfiles + "a98.icc");
+  ASSERT_FALSE(profile.empty());
+  const std::size_t at = AfterJfif(plain);
+  for (const int pieces : {2, 7}) {
+    SCOPED_TRACE(pieces);
+    const std::string bytes = plain.substr(0, at) + ProfileSegments(profile, pieces) +
+                              ExifSegment(6, false, true) + plain.substr(at);
+    const Picture picture = ReadJpeg(bytes, kFullScale);
+    EXPECT_EQ(picture.icc, profile);
+    EXPECT_EQ(picture.orientation, 6);
+    // The profile is passed on, not applied.
+    EXPECT_EQ(picture.pixels.argb, stored.argb);
   }
 }
 
@@ -322,6 +472,13 @@
       {"empty box", landscape, {0, 0}, {500, 375}},
       {"2/8", landscape, {1000, 1000}, {1000, 750}},
       {"3/8", landscape, {1920, 1080}, {1500, 1125}},
+      // The box counts either way round: as it stands 2/8 would do, turned it takes 1333x1000.
+      {"3/8, box upright", landscape, {1000, 2000}, {1500, 1125}},
+      {"3/8, only the file turned", turned, {2000, 1000}, {1500, 1125}},
+      {"4/8", landscape, {2000, 2000}, {2000, 1500}},
+      // One pixel more than the scale below gives.
+      {"5/8", landscape, {2001, 2001}, {2500, 1875}},
+      {"6/8", landscape, {2501, 2501}, {3000, 2250}},
       {"7/8", landscape, {3100, 3100}, {3500, 2625}},
       {"full", landscape, {4000, 3000}, {4000, 3000}},
       {"box larger than the picture", landscape, {8000, 8000}, {4000, 3000}},
@@ -368,6 +525,8 @@
   const fs::path source = MakeSource(dir, "64x48");
   const fs::path baseline = dir / "baseline.jpg";
   const fs::path progressive = dir / "progressive.jpg";
+  const fs::path arithmetic = dir / "arithmetic.jpg";
+  ASSERT_EQ(Shell("cjpeg -arithmetic " + Quoted(source) + " > " + Quoted(arithmetic)), 0);
   ASSERT_EQ(Shell("cjpeg " + Quoted(source) + " > " + Quoted(baseline)), 0);
   ASSERT_EQ(Shell("cjpeg -progressive -sample 1x1 " + Quoted(source) + " > " + Quoted(progressive)),
             0);
@@ -378,6 +537,7 @@
     Size box;
   } cases[] = {
       {"too many pixels even for JPEG", baseline, {65000, 65000}, {0, 0}},
+      {"too many pixels, arithmetic coding", arithmetic, {65000, 65000}, {0, 0}},
       {"wider than libjpeg goes", baseline, {65535, 16}, {0, 0}},
       {"too many pixels at the scale asked", baseline, {20000, 20000}, {20000, 20000}},
       // Small to show, but each coefficient of the whole picture is kept: gigabytes.
